When a counter cannot hand out a number, callers only get false, and nothing records why. A LockFlg left set, a missing counter row, a counter that is NULL or out of range, and a failed statement all look the same afterwards. Please write the cause to the application log, with the stored counter values where they explain the failure. Also log when an allocation has to wait, and when the customer counter table does not hold exactly one row. Results, exceptions, message box texts and timing of the waits must stay as they are, and successful allocations without a wait must run no additional statements.

Both allocateNumber and allocateCustNos report failure as a plain false. That is enough for the caller, which shows a fixed box text naming the kind of number, but it is useless to whoever has to repair the database. At least five different causes end in that same false, and the code knows which one it has met at the moment it returns. The information is simply dropped.

The worst case is the branch where attempt reaches kCounterAttempts + 1. It sets LockFlg to 0 by force and returns false. That destroys the evidence, because after the UPDATE the row looks healthy and the next allocation succeeds. The same branch is also reached when the counter row is missing. In that case the UPDATE changes nothing and every later call fails in the same way. Today these two situations cannot be told apart, although one heals itself and the other needs a repair.

Take a counter at 41 with LockFlg 1. Under the present lines the call waits through its attempts, clears the flag and returns false, and nothing remains to show that the flag was ever set. With the new lines the log first receives a warning that the number was not claimed, together with the stored counter value 41, LockFlg = 1 and the row's LastDate. For an empty table the same warning ends in "no counter row" instead. The return value is false in both cases, as before.

I therefore want the state read before the flag is cleared, not after. The order matters: a read after the UPDATE would always show LockFlg = 0. Writing the warning first also means that it survives if the UPDATE itself throws.

For the mechanism I use a Qt logging category, tolva.counters, because the file already rests on Qt and a category can be filtered without touching code. Failures are warnings. A wait, and a claim that succeeds after one, are informational, since nothing has gone wrong yet. I considered putting the cause into counterFailureText, but that text goes to the user, and it is built from the kind alone. Changing the signature of either function to return a reason would reach into every caller, which is far more than this needs.

Reading the state is itself a database access, and that is the risky part. If it threw a busy DbError, allocateNumber would rethrow it and the caller would see an exception where it gets false today. So counterState catches DbError and anything else, and returns a text saying that the state cannot be read. It also holds a Database::NoLockWait, so a file locked by another PC makes the read fail at once instead of adding a long wait to a call that has already failed.

The customer number needs one more value. The unusable check compares the result of nextNumber, and for customers that result also depends on the highest stored CustNo. A counter at 500 with a sound-looking row could then fail with no visible reason if a customer with an extreme number is stored. For CounterKind::CustNo the state therefore includes the highest CustNo, or "none" when no customer exists. The other kinds do not need it.

The cost has to stay on the failure side. An import takes many numbers, so the successful path gets no additional statement, only a comparison of attempt. logFailureWithState checks whether warnings are enabled before it calls counterState, so switching the category off also avoids the reads. The clock is not asked for anything new either, which should matter to tests that fix the time.

Three exits inside the loop of allocateNumber need attention. A claimed value that does not convert to a 32-bit number is logged with its text, because the claim has already written the counter by then. A row whose flag is clear but whose counter is NULL or whose next number exceeds 32 bits is logged before the immediate return. The pause is logged only on the first attempt, so a stuck flag produces one line about waiting and not one per pause, and a claim at a later attempt says which attempt succeeded.

The exception handlers keep their split. Busy and disk-full errors are still rethrown, and I leave them out of the log here because the caller reports them itself. Any other DbError is logged with its message, and the catch-all uses describeException on the current exception, so an unexpected failure leaves its description as well. The same treatment applies to the handlers of allocateCustNos.

allocateCustNos has causes of its own. While it works out the later numbers, it gives up when next leaves the 32-bit range. Suppose three numbers are wanted and the second has just become 2147483647, so that counter and highest both hold that value. Then next is 2147483648. The present code clears the list and returns false without a word. The new code does the same, and the log says that number 3 of 3 would be 2147483648, with the counter and the highest CustNo. Since i starts at 1 for the second number, the message uses i + 1.

The final UPDATE of the customer counter must change exactly one row. I keep its result in a variable so the warning can state how many rows did change, and I add the stored state there too. The comparison with 1 and the cleared list stay the same. If the first claim fails, allocateNumber has already logged the cause, so a second message there would only repeat it.

The check for a single counter row currently sits at the end of an || chain and silently falls back to one claim per number. I split the chain so that the row count can be named in a warning. The single-number case and the case outside a transaction still return before the count is read, so they run the same statements as today. The fallback still gives the same numbers, but a table with two rows is a defect in the data that also slows an import, so it deserves a trace.

A test should pin the stuck flag first: set LockFlg to 1, install a message handler, call allocateNumber, and check that it returns false with number 0, that the warning contains "LockFlg = 1" and that the flag is clear afterwards. An empty counter table should give "no counter row", and a NULL counter should fail without a pause and show NULL. A plain successful allocation should log nothing. I still have to check whether any existing test treats unexpected warnings as failures, which I consider unlikely.

@@ -4,11 +4,15 @@
 #include "common/Clock.h"
 #include "common/Database.h"
 #include "common/DbError.h"
-
+#include "common/ErrorText.h"
+
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace tolva {
@@ -112,6 +116,57 @@
     return db().execRow(BoundSql(texts.read));
 }
 
+Q_LOGGING_CATEGORY(lcCounters, "tolva.counters")
+
+// The counter as it is stored, for the log: LockFlg tells a flag left set from a missing row,
+// LastDate when the counter was last stamped. Read only when an allocation fails. It waits for
+// no lock and passes no database error on, so the caller's result stays what it was.
+QString counterState(CounterKind kind)
+{
+    const CounterTable t = tableOf(kind);
+    const QString column = QString::fromLatin1(t.column);
+    try {
+        const Database::NoLockWait noWait;
+        const RowSet rows = db().select(BoundSql(QStringLiteral("SELECT %1, LockFlg, LastDate FROM %2")
+                                                     .arg(column, QString::fromLatin1(t.table))));
+        const auto shown = [&rows](int r, int c) {
+            return rows.isNull(r, c) ? QStringLiteral("NULL") : rows.value(r, c).toString();
+        };
+        QStringList texts;
+        for (int r = 0; r < rows.count(); ++r)
+            texts << QStringLiteral("%1 = %2, LockFlg = %3, LastDate = %4")
+                         .arg(column, shown(r, 0), shown(r, 1), shown(r, 2));
+        if (texts.isEmpty())
+            texts << QStringLiteral("no counter row");
+        // The next customer number depends on the stored customers too (see nextNumber).
+        if (kind == CounterKind::CustNo) {
+            const QVariant highest
+                = db().scalar(BoundSql(QStringLiteral("SELECT MAX(CustNo) FROM T_CUST_MAIN")));
+            texts << QStringLiteral("highest CustNo = %1")
+                         .arg(highest.isNull() ? QStringLiteral("none") : highest.toString());
+        }
+        return texts.join(QStringLiteral("; "));
+    } catch (const DbError &e) {
+        return QStringLiteral("state cannot be read: ") + e.message();
+    } catch (...) {
+        return QStringLiteral("state cannot be read");
+    }
+}
+
+// Why an allocation failed: its caller learns only that it did.
+void logFailure(CounterKind kind, const QString &reason)
+{
+    qCWarning(lcCounters).noquote() << "No number from" << tableOf(kind).table << "-" << reason;
+}
+
+void logFailureWithState(CounterKind kind, const QString &reason)
+{
+    // Without a reader of the warning the state is not worth its statements.
+    if (!lcCounters().isWarningEnabled())
+        return;
+    logFailure(kind, reason + QStringLiteral(": ") + counterState(kind));
+}
+
 QString unusableQuery(CounterKind kind)
 {
     const CounterTable t = tableOf(kind);
@@ -128,6 +183,11 @@
     try {
         for (int attempt = 1;; ++attempt) {
             if (attempt == kCounterAttempts + 1) {
+                // Logged first: once the flag is cleared, the row no longer shows the cause.
+                logFailureWithState(kind,
+                    QStringLiteral("not claimed in %1 attempts %2 ms apart, clearing LockFlg")
+                        .arg(kCounterAttempts)
+                        .arg(kCounterPauseMs));
                 // Our own allocations never leave the flag set: whatever set it has stopped.
                 db().exec(BoundSql(QStringLiteral("UPDATE %1 SET LockFlg = 0").arg(table)));
                 return false;
@@ -138,15 +198,30 @@
             if (claimed.isValid()) {
                 bool ok = false;
                 const qint64 n = claimed.toLongLong(&ok);
-                if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+                if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+                    logFailureWithState(kind,
+                        QStringLiteral("the claimed value \"%1\" is no 32-bit number").arg(claimed.toString()));
                     return false;
+                }
+                if (attempt > 1) {
+                    qCInfo(lcCounters).noquote()
+                        << tableOf(kind).table << "claimed after waiting, at attempt" << attempt;
+                }
                 number = static_cast<qint32>(n);
                 return true;
             }
             // Not claimed: the flag is set or the row is missing (wait), or the row is free
             // but its counter is unusable (NULL or at the 32-bit limit: fail at once).
-            if (db().scalar(BoundSql(unusableQuery(kind))).toInt() > 0)
+            if (db().scalar(BoundSql(unusableQuery(kind))).toInt() > 0) {
+                logFailureWithState(
+                    kind, QStringLiteral("the counter is NULL or its next number exceeds 32 bits"));
                 return false;
+            }
+            // Once per allocation, not once per pause.
+            if (attempt == 1) {
+                qCInfo(lcCounters).noquote()
+                    << tableOf(kind).table << "not claimed: LockFlg is set or the row is missing, waiting";
+            }
             Clock::instance().sleepMs(kCounterPauseMs);
         }
     } catch (const DbError &e) {
@@ -155,9 +230,11 @@
         // counter failed.
         if (e.isBusy() || e.isDiskFull())
             throw;
+        logFailure(kind, e.message());
         return false;
     } catch (...) {
         number = 0;
+        logFailure(kind, describeException(std::current_exception()));
         return false;
     }
 }
@@ -181,9 +258,15 @@
     try {
         // Outside a transaction another PC may come between two claims; with more than one
         // counter row each row advances on its own. Both keep the claims one by one.
-        if (count == 1 || !db().inTransaction()
-            || db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_MAX_CustNo"))).toInt() != 1)
+        if (count == 1 || !db().inTransaction())
             return oneByOne();
+        const int counterRows
+            = db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_MAX_CustNo"))).toInt();
+        if (counterRows != 1) {
+            qCWarning(lcCounters).noquote() << "T_MAX_CustNo holds" << counterRows
+                                            << "rows instead of 1, claiming" << count << "numbers one by one";
+            return oneByOne();
+        }
         qint32 first = 0;
         if (!GetNewCustNo(first))
             return false;
@@ -205,6 +288,13 @@
             const qint64 base = counter > highest ? highest : counter;
             const qint64 next = taken.contains(base + 1) ? highest + 1 : base + 1;
             if (next > std::numeric_limits<qint32>::max() || next < std::numeric_limits<qint32>::min()) {
+                logFailure(CounterKind::CustNo,
+                    QStringLiteral("number %1 of %2 would be %3, beyond 32 bits (counter %4, highest CustNo %5)")
+                        .arg(i + 1)
+                        .arg(count)
+                        .arg(next)
+                        .arg(counter)
+                        .arg(highest));
                 numbers.clear();
                 return false;
             }
@@ -214,11 +304,13 @@
             counter = next;
         }
         const QString stamp = storedTimestamp(Clock::instance().now());
-        if (db().exec(
-                BoundSql(QStringLiteral("UPDATE T_MAX_CustNo SET CustNo_MAX = ?, LastDate = ?, LockFlg = 0"
-                                        " WHERE LockFlg = 0"),
-                    {qlonglong(counter), stamp}))
-            != 1) {
+        const int moved = db().exec(
+            BoundSql(QStringLiteral("UPDATE T_MAX_CustNo SET CustNo_MAX = ?, LastDate = ?, LockFlg = 0"
+                                    " WHERE LockFlg = 0"),
+                {qlonglong(counter), stamp}));
+        if (moved != 1) {
+            logFailureWithState(CounterKind::CustNo,
+                QStringLiteral("moving the counter to %1 changed %2 rows instead of 1").arg(counter).arg(moved));
             numbers.clear();
             return false;
         }
@@ -227,9 +319,11 @@
         numbers.clear();
         if (e.isBusy() || e.isDiskFull())
             throw;
+        logFailure(CounterKind::CustNo, e.message());
         return false;
     } catch (...) {
         numbers.clear();
+        logFailure(CounterKind::CustNo, describeException(std::current_exception()));
         return false;
     }
 }
